The sample counts behind the HTML page tests contradict themselves: the diff test's new.c has 2 lines but 9 code lines, and the count page's result leaves its line total at 0. Make these counts add up, and have the tests fail when a sample file's don't, so the pages are checked against possible input.

The rows in these fixtures are written by hand, with a line count followed by the kinds {blank, comment, code}. In the diff test, new.c is given 2 lines and kinds {0, 0, 9}, so it claims nine code lines in a two-line file. A real count under the default settings, where every line counts, can't produce that row. `CountPage` has a related gap: it sets `files` and `kinds` but leaves `result.total` at its default of 0, although the kinds {4, 2, 21} stand for 27 lines.

Neither slip fails today, probably because the HTML pages draw these figures from the kinds. That is luck rather than design. If a page began to use counted lines, the new side's C group would have 5 + 2 = 7 lines against 3 + 9 = 12 code lines, and the failure would point at the page instead of the fixture. With new.c at 9 lines, the group has 14 lines, which leaves room for its 12 code lines. I correct the line count and not the code count, because the line changes give new.c 9 added lines and the expected bars and totals rest on that figure.

Correcting the two numbers alone would leave the next typing slip just as invisible. I therefore compare each row's `lines` with `kinds.Physical()` and name the row in the failure message. For new.c, the present values compare 2 with 9 and would fail, while the corrected ones compare 9 with 9. README.md already passes with 3 + 0 + 4 = 7. For the scan result, I set the total to 27 and compare it with the sum of its kinds.

I keep the totals as literals instead of summing them from the rows, so they stay readable beside the expectations. `Physical()` is the right sum only while comment and blank lines count, which is the default that these fixtures use. The expected page values don't need to change.

@@ -20,6 +20,15 @@
     return PrjHelper::WideLanguageOfName(name);
 }
 
+// Checks the sample rows themselves: every line counts in these tests, so a row's blank, comment
+// and code lines must add up to its lines, as they do in a real count.
+void ExpectKindsMakeUpLines(const RowList& rows)
+{
+    for (const RowView row : rows) {
+        EXPECT_EQ(row.lines, row.kinds.Physical()) << row.name;
+    }
+}
+
 // Each row's kinds are {blank, comment, code}, so a.c has 13 = 1 + 2 + 10 lines. There are two C
 // files, one header and one Markdown file, three of them under a folder, and the parsed page data
 // is returned.
@@ -31,7 +40,10 @@
                    {"lib/c.c", 2, {0, 0, 2}, Lang("c.c")},
                    {"README.md", 7, {3, 0, 4}, Lang("README.md")}};
     result.files = 4;
+    result.total = 27;
     result.kinds = {4, 2, 21};
+    ExpectKindsMakeUpLines(result.rows);
+    EXPECT_EQ(result.total, result.kinds.Physical());
     CountOutputOptions options;
     options.format = OutputFormat::Html;
     options.by = by;
@@ -80,7 +92,9 @@
 {
     const CountSide before{{{"a.c", 3, {1, 0, 2}, 0}, {"gone.md", 4, {0, 1, 3}, 1}},
                            {"C", "Markdown"}};
-    CountSide after{{{"a.c", 5, {1, 1, 3}, 0}, {"new.c", 2, {0, 0, 9}, 0}}, {"C"}};
+    CountSide after{{{"a.c", 5, {1, 1, 3}, 0}, {"new.c", 9, {0, 0, 9}, 0}}, {"C"}};
+    ExpectKindsMakeUpLines(before.rows);
+    ExpectKindsMakeUpLines(after.rows);
     // The numbers below show that the pairs come as a.c, gone.md, new.c, which is the order the
     // line changes follow.
     const std::vector<FilePair> pairs = PairFiles(before.rows, after.rows);
